The save tests check reading the program's own standard input, but not saving to its standard output. Cover saving to "-" and to /dev/stdout while standard output is a file opened for appending. Losing the earlier text of such a file would destroy a user's log.

The standard input check here puts a pipe in place of descriptor 0, reads it back with `ReadWholeFile("/dev/stdin", 100, &reason)`, and restores the descriptor before it compares the result with "piped". It says nothing about the writing direction. The contract of `SaveFileAtomically` promises that "-" and /dev/stdout write to the program's own open descriptor, and append where the shell opened it for appending. I want that promise pinned down, because breaking it could overwrite text that the user meant to keep.

A pipe would be enough to show that the bytes arrive, but it has no earlier contents and so cannot show appending. I therefore use a regular file that already holds "earlier\n" and open it with `std::fopen` in mode "ab", which gives an appending descriptor just as a shell's ">>" does. `dup2` then puts it in place of standard output. This needs `<cstdio>`, which also supplies `std::fflush`. Both names go into one test, so the second save also has to respect what the first one wrote.

At present no result is checked for this situation. With the new test, saving "one\n" to "-" and then "two\n" to /dev/stdout must leave "earlier\none\ntwo\n". If "-" were taken as an ordinary file name, "one\n" would be missing from the log. If /dev/stdout were opened afresh without appending or truncation, "two\n" would land on the first four bytes and the file would begin with "two\nier\n". The comparison of the whole contents catches both mistakes, as well as a truncated file.

The delicate part is that googletest prints to the same standard output. Text still in the stdio buffer could end up in the log, so I flush it before the switch. I also keep both outcomes in variables and restore the descriptor before checking them, so that a failure message reaches the real output and later tests are unaffected. The expected values follow from the documented behaviour, so the program itself should not need to change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -311,6 +312,27 @@
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
     EXPECT_EQ(piped, std::string("piped")) << reason;
+}
+
+// As under a shell's ">>": what the file held before stays in front of what is saved.
+TEST_F(SaveFileTest, StandardOutputOpenedForAppendingIsAppendedTo)
+{
+    ASSERT_TRUE(Put(path("log.txt"), "earlier\n"));
+    std::FILE *log = std::fopen(path("log.txt").c_str(), "ab");
+    ASSERT_NE(log, nullptr);
+    // googletest prints to standard output too. Text it has buffered must go out before the log
+    // takes that place, and the checks wait until the real output is back.
+    std::fflush(stdout);
+    const int savedOutput = ::dup(STDOUT_FILENO);
+    ASSERT_EQ(::dup2(::fileno(log), STDOUT_FILENO), STDOUT_FILENO);
+    std::fclose(log);
+    const SaveOutcome dash = SaveFileAtomically("-", "one\n");
+    const SaveOutcome device = SaveFileAtomically("/dev/stdout", "two\n");
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::close(savedOutput);
+    EXPECT_TRUE(dash.saved) << dash.error;
+    EXPECT_TRUE(device.saved) << device.error;
+    EXPECT_EQ(Contents(path("log.txt")), "earlier\none\ntwo\n");
 }
 
 namespace {
